Closing an alert empties the property behind it, whatever that property holds by then. If a view model raises a second alert after the first was drawn but before the user closes it, closing the first also discards the second, and the user never learns of it. Closing should clear the property only when it still holds the alert that was drawn. A newer alert should stay and be shown next. Error alerts should do the same when a different error text has arrived. An alert whose texts were updated in place should still close normally.

The present `shownWhileHeld` turns an optional holder into the boolean binding that the platform's alert needs. Its getter reports whether the holder has a value. Its setter ignores `true` and, on `false`, writes an empty optional without looking at what the holder contains. That is right as long as the value in the holder is the one the alert was drawn from. Nothing in the setter checks this, though, and neither `genericAlert` nor `errorAlert` tells it which value was drawn.

The two can differ because the title, message and buttons are taken when the view is built, while the setter runs later, when the alert is closed. View models set these properties from asynchronous work such as network calls, so a new value can arrive in between. The host evaluates the view again when an observed value changes, so the gap is probably short, but a close that comes from the older tree still lands in it. `genericAlert` even has a comment about the builder changing the holder while it runs. In that case the drawn texts belong to one alert and the holder already contains another.

Take a holder with an alert titled "Unable to get Transcription" that has been drawn, and suppose the model then sets one titled "Network not available". Closing the first writes `false`. Under the present lines the setter stores an empty optional, the getter then returns false, and the second alert is gone without having been drawn. Under the new lines the setter reads the holder, sees an id other than the drawn one and returns. The getter stays true, and the next evaluation draws "Network not available".

I give `shownWhileHeld` a second parameter, a predicate `isDrawn` that answers whether a given value is the one on screen. The helper stays generic this way, and each caller decides what identity means for its own type. `ui::presence` is no alternative, because it also clears whatever is held, besides the GCC warning that the comment already mentions. A queue of pending alerts would be a larger design and would need changes in the view models, whereas the holder already has room for the one alert that should come next.

For `genericAlert` the natural key is the `id`, which is a fresh UUID for each constructed alert. I compare the ids and not the whole alerts, because the equality of `GenericAlert` also covers title and message. If a model copies the held alert, changes its message and stores it back, it is still the same alert to the user, and closing it has to work. I record the id before the action builder runs, from the same local copy that supplies the texts, so a builder that replaces the holder cannot confuse the comparison. Capturing only the id also avoids keeping another copy of the builder and its captures in the binding.

`errorAlert` has no id to work with, since its holder is just a text. There the drawn text itself is the key. With "Offline" drawn and "Save failed" now held, closing empties the holder today and keeps "Save failed" afterwards. With "Offline" drawn and "Offline" set again, closing clears it both before and after, which is sensible because the user has just read exactly that message. An empty text is a valid error, so I keep the drawn value as an optional and do not use an empty string to mean that nothing was drawn.

When nothing was held at drawing time, the drawn key is an empty optional and matches no held value. A `false` written through such a binding therefore leaves an alert raised since then in place, which follows the same rule. When the holder is already empty at closing time, the setter still writes the empty optional as it does now, so anything that observes those writes sees no difference. Writing `true` is still ignored.

The signatures of `genericAlert` and `errorAlert` do not change, so the screens that use them compile as they are. In the ordinary case, where the drawn alert is still the held one, the predicate returns true and the holder is cleared as before. The opening comment says that closing empties the holder, so it needs the new condition too.

A test should build the view with one alert held, replace the holder's value, and then close through the binding of the view built first. It should expect the second alert to remain with its own title. The same test for `errorAlert` needs two different texts. Two further cases are worth pinning down: an alert stored back with the same id and a changed message is cleared on closing, and an unchanged alert is cleared as it is today.

@@ -1,7 +1,8 @@
 /*
  * Connects alerts held in optional properties to the platform's alert, which is driven by a
  * boolean binding. The alert is attached whether or not a value is held; the flag derived from the
- * holder decides if it shows, and closing it empties the holder.
+ * holder decides if it shows, and closing it empties the holder, unless another alert has been put
+ * there since this one was drawn: that one stays and is shown next.
  */
 #include "Tovrenna/ui/GenericAlert.h"
 
@@ -12,15 +13,22 @@
 namespace ui = platform::ui;
 
 namespace {
-// True while `item` holds a value; closing the presentation clears it. (Our own rather than
-// ui::presence, whose inlined nullopt write trips GCC's maybe-uninitialized under the sanitizers.)
-template <class T>
-ui::Binding<bool> shownWhileHeld(ui::Binding<std::optional<T>> item) {
+// True while `item` holds a value. Closing the presentation clears the holder, but not when it
+// holds something newer than what was drawn: `isDrawn` is asked about the value held at that
+// moment, and a value it does not recognise is kept. (Our own rather than ui::presence, which
+// clears whatever is held, and whose inlined nullopt write trips GCC's maybe-uninitialized under
+// the sanitizers.)
+template <class T, class IsDrawn>
+ui::Binding<bool> shownWhileHeld(ui::Binding<std::optional<T>> item, IsDrawn isDrawn) {
     return ui::Binding<bool>([item] { return item.value().has_value(); },
-                             [item](bool shown) {
+                             [item, isDrawn](bool shown) {
                                  // Writing true is ignored, because there is no value to put in
                                  // the holder.
                                  if (shown) return;
+                                 // The user has closed what was drawn and has not seen a value
+                                 // that replaced it since.
+                                 const std::optional<T> held = item.value();
+                                 if (held.has_value() && !isDrawn(*held)) return;
                                  std::optional<T> none;
                                  item.set(std::move(none));
                              });
@@ -52,24 +60,34 @@
     std::string title;
     std::vector<ui::AlertButton> buttons;
     std::optional<ui::TextContent> message;
-    // The local copy keeps the title, message and builder alive and consistent even if the builder
-    // changes the holder while it runs.
+    std::optional<std::string> drawnId;  // none while no alert is held
+    // The local copy keeps the id, title, message and builder alive and consistent even if the
+    // builder changes the holder while it runs.
     if (const std::optional<GenericAlert> held = alert.value(); held.has_value()) {
         const GenericAlert& shown = *held;
+        drawnId.emplace(shown.id);
         title = shown.title;
         // Without a builder the button list is passed on empty.
         if (shown.actionBuilder) buttons = shown.actionBuilder();
         if (shown.message.has_value()) message.emplace(ui::LocalizedKey{*shown.message});
     }
-    return content.alert(ui::Verbatim{std::move(title)}, shownWhileHeld(alert), std::move(buttons), std::move(message));
+    // Only the ids are compared, so an alert whose texts were updated in place still closes.
+    auto isDrawn = [drawnId](const GenericAlert& now) { return drawnId == now.id; };
+    return content.alert(ui::Verbatim{std::move(title)}, shownWhileHeld(alert, isDrawn), std::move(buttons),
+                         std::move(message));
 }
 
 ui::View errorAlert(ui::View content, ui::Binding<std::optional<std::string>> error) {
     std::string text;
-    if (const std::optional<std::string> held = error.value(); held.has_value()) text = *held;
+    const std::optional<std::string> drawn = error.value();
+    if (drawn.has_value()) text = *drawn;
+    // An error has no id, so its text stands for it: the same text set again closes with the
+    // drawn one, a different text is kept.
+    auto isDrawn = [drawn](const std::string& now) { return drawn == now; };
     // The error text is shown verbatim, whereas `genericAlert` passes its message as a
     // localisation key.
-    return content.alert("Error", shownWhileHeld(error), defaultAlertActions(), alertMessageText(std::move(text)));
+    return content.alert("Error", shownWhileHeld(error, isDrawn), defaultAlertActions(),
+                         alertMessageText(std::move(text)));
 }
 
 }  // namespace tovrenna
